The tests for the tab grid wrap barely prove that the grid is emptied. Before the wrap, nothing stands at the end of the grid, and the project-file positions only count progress calls. Make them fail when text survives a wrap, or when an ordinary note clears the grid.

In the test for positions from a project file, each case starts with work_reset, so the grid is empty before the note. When written_at is 0, the only sign of a cleared grid is that progress_calls equals 300. That counts callbacks and says nothing about what the cells hold afterwards. The test with 34 notes has a related gap: its notes never go past position 34, so the columns towards position 50 are blank whether or not the wrap touches them.

Take the case with next_position 40, and suppose put_fret cleared the grid first and wrote the column afterwards. The next position would still be 1, progress_calls would still be 300 and the code line would still be "++gxxx", so the present checks pass although column 40 holds the "3". Comparing every column with kEmptyColumn makes that case fail at position 40. I have no sign that put_fret behaves this way; the fault is in the tests, which would accept it.

Comparing columns is not enough on its own, because a cell that was blank beforehand proves nothing. I therefore put a leftover "7" at kPositions before the note in both tests. That position is the last one, so a clear that stops short leaves the text behind. I set only the text and not the fret number, because column() compares text and the wrap is about what the grid shows. Checking the percentages passed to the progress callback would be another option, but that still tests the display and not the cells.

The leftover also helps where no wrap is due. With next_position 33 the note stays at 33, the "7" at position 50 must survive, and progress_calls must be 0; today an unwanted progress run would go unnoticed in that case. For next_position 50, put_fret may write over the leftover before the wrap, but the column must be empty afterwards either way. The new messages name the starting position, so a failure points to its case.

@@ -137,6 +137,10 @@
   EXPECT_EQ(tab_cell(s, 33, kF).text, "0");
   EXPECT_EQ(progress_calls, 0);
 
+  // No note here reaches position 50. Text left there lets the check of all columns below show that
+  // the wrap clears the end of the grid too.
+  tab_cell(s, kPositions, kA).text = "7";
+
   // Position 34 is not kept: the note's code is added, then the whole grid is cleared, with one
   // progress call for each of its 300 cells.
   note(kF, 0);
@@ -175,14 +179,23 @@
   for (const Case c : {Case{40, 0, 1}, Case{50, 0, 1}, Case{34, 0, 1}, Case{33, 33, 34},
                        Case{0, 1, 2}, Case{-7, 1, 2}, Case{51, 0, 1}, Case{1000, 0, 1}}) {
     work_reset(s, nullptr);
+    // Text at the last position, which a wrap must clear and any other note must leave alone.
+    tab_cell(s, kPositions, kB).text = "7";
     s.next_position = c.next_position;
     progress_calls = 0;
     note(kA, 3);
     EXPECT_EQ(s.next_position, c.next_after) << c.next_position;
     if (c.written_at > 0) {
       EXPECT_EQ(tab_cell(s, c.written_at, kA).text, "3") << c.next_position;
+      EXPECT_EQ(tab_cell(s, kPositions, kB).text, "7") << c.next_position;
+      EXPECT_EQ(progress_calls, 0) << c.next_position;
     } else {
       EXPECT_EQ(progress_calls, 300) << c.next_position;
+      // The calls only show that the clear ran. The cells show that the note did not outlive it.
+      for (int p = 1; p <= kPositions; ++p) {
+        ASSERT_EQ(column(p), kEmptyColumn)
+            << "position " << p << ", started at " << c.next_position;
+      }
     }
     EXPECT_EQ(line(1), "++gxxx") << c.next_position;
   }
